A sheet whose frameDuration is 0 keeps changing cells when no time passes: in a paused game or at speed 0 it still advances one cell per update, and can even finish. Time from earlier updates also builds up and skews what it does after its speed changes sign. Such a sheet should advance one cell in each update with a positive scaled step, and hold its cell otherwise.

Advance subtracts step from animation.timer and enters the loop whenever the timer is 0 or less. For a sheet with positive cell lengths this is sound: with a timer of 0.05 and a step of 0, the timer stays at 0.05 and no cell is entered. A sheet with a frameDuration of 0 has no such protection. Its timer never climbs above 0 by entering a cell, so the loop condition holds again on the next update, even when step is 0. That case does occur in play: SystemRegistry sets timeScale to 0 while paused, and SystemStore still runs one substep for a step of 0. A paused game therefore keeps flipping these cells, and a non-looping sheet can reach its end during the pause, which with destroyOnFinish removes the entity.

The same subtraction causes a second fault. Because a zero-length cell never pays anything back, every positive step accumulates in the timer as a growing negative number. A negative step then has to work that sum off before the sheet holds still, and a positive step after negative ones has to work off a positive sum before the sheet moves. What one update does depends on how long the sheet ran before, although the intended rule is simply one cell per update.

I want to decide these sheets from the current step alone. When oneCellOnly is true, a step of 0 or less returns false before the loop, which correctly says that the entity was not destroyed. Otherwise the timer is set to 0, so that the loop enters its one cell whatever the timer held before. Sheets with positive cell lengths still subtract step exactly as now. Returning early for a zero step on every sheet would stop the paused flipping, but it would leave the accumulated sum in place, so I prefer to treat both faults in the zero-length branch.

Take a frameDuration of 0, a timer of 0 and a step of 0. At present the timer stays at 0, the loop runs and the next cell is entered; with the change the cell is held. Now take the same sheet with a timer of -2 after two seconds of forward steps, and a step of -0.5. At present the timer becomes -1.5 and the sheet still advances; with the change it holds at once. With a timer of 2 and a step of 0.5, the present code holds at 1.5, whereas the new code enters a cell immediately.

A test should give a zero-length sheet a positive step and expect one cell, then a step of 0 and expect the same cell and nothing in framesEntered. It should also switch the speed from positive to negative and back, and expect each update to follow the sign of its own step. A non-looping sheet on its last cell should survive a zero step with destroyOnFinish set. A negative frameDuration takes the same branch, since oneCellOnly tests for 0 or less. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 /*
  * Steps sprite-sheet animations once per update. For each entity, Update first clears the last
  * update's outputs. A pending restart then copies the timing and cell size from the sprite's
- * source. Advance spends the scaled time on cells and writes the shown cell to the sprite.
+ * source. Advance spends the scaled time on cells and writes the shown cell to the sprite. A sheet
+ * whose cells have no length enters one cell in each update whose scaled time is above 0.
  * Reaching the end with destroyOnFinish removes the entity from its level, destroys it and stops
  * the pass. A speed that gives a non-finite step is reported once per entity name, and the
  * animation holds its cell.
@@ -78,10 +79,25 @@
     {
         return false;
     }
-    animation.timer -= step;
-    // A zero-length cell would never let the timer climb above 0; such sheets advance one cell per update.
+    // A zero-length cell would never let the timer climb above 0; such sheets advance one cell per update
+    // in which time passes.
     const bool oneCellOnly = animation.frameDuration <= 0.0f;
     int cellsLeft = animation.frameCount;
+    if (oneCellOnly)
+    {
+        // A paused game and a speed of 0 both give a step of 0; a negative speed holds the cell too.
+        if (step <= 0.0f)
+        {
+            return false;
+        }
+        // The timer is set rather than counted down: no cell would pay the steps back, and their sum
+        // would decide what a later update does.
+        animation.timer = 0.0f;
+    }
+    else
+    {
+        animation.timer -= step;
+    }
     // With 0.1 s cells, a timer of 0.05 and a step of 0.25, the timer drops to −0.2. It then reads
     // −0.1, 0.0 and 0.1 as three cells are entered.
     while (animation.timer <= 0.0f && animation.playing)
